The waiting-text test claims that a turn that is not due clears the status line, but it only checks this when the line is already empty, so a text left standing would go unnoticed. The tests should show both the start countdown and the client's waiting text actually being cleared.

The last countdown case sets the clock to 186000 ms and expects an empty text. Right after it, the test delivers the first turn with Turns(1, true), calls UpdateWaitScreen and expects "" again. That second expectation cannot tell clearing from doing nothing, because the line was empty beforehand. The end of the test has a similar hole: it reaches "Waiting" at GetTurnLengthSetting() + 2 ticks after the last turn and stops there, so nothing checks that this text ever goes away.

Two different texts can be left standing, so I want one check for each. For "Waiting", I continue the same test: setting the game thread tick back to m_tick puts it at the last turn, where the next turn is not due, and the line must then be empty. The countdown needs a session of its own, because the existing test has to run past the limit to prove that the countdown expires, and a session has only one first turn. Removing the 186000 case would give the turn a text to clear, but it would lose the expiry check. Turning the clock back after expiry would rest on the countdown resuming, which no check establishes.

The new test shows the countdown at the fixture's starting clock time, asserts "Starting 180", then lets the first turn execute and expects "". I use ASSERT_EQ for the precondition, since the final check proves nothing unless a text is there first. I keep the old check after the loop and add a comment that says why it cannot prove the clearing and which test does.

Suppose UpdateWaitScreen simply left the old text alone when no turn is due. Under the present lines, the line is "" after the 186000 case and still "" after the turn, so the test passes. Under the new lines, "Starting 180" would survive the first turn and "Waiting" would survive the return to m_tick, and each would fail its comparison with "". No production behaviour changes. The new expectations follow from the rule that a turn that is not due clears the line, so they should hold with the program as it stands.

@@ -211,6 +211,7 @@
         CDPNetBase::UpdateWaitScreen();
         EXPECT_EQ(Waiting(), c.text) << c.ms;
     }
+    // The line is empty already here; TheFirstTurnClearsTheCountdown clears a text that still shows.
     Turns(1, true);
     CDPNetBase::UpdateWaitScreen();
     EXPECT_EQ(Waiting(), "");
@@ -221,6 +222,22 @@
     CDPNetBase::SetGameThreadTick(m_tick + CDPNetBase::GetTurnLengthSetting() + 2);
     CDPNetBase::UpdateWaitScreen();
     EXPECT_EQ(Waiting(), "Waiting");
+    // Back at the last turn's tick the next turn is not due: the text goes.
+    CDPNetBase::SetGameThreadTick(m_tick);
+    CDPNetBase::UpdateWaitScreen();
+    EXPECT_EQ(Waiting(), "");
+}
+
+// The first turn ends its countdown while the text still shows, long before the 180 seconds are over.
+TEST_F(GameSpeed, TheFirstTurnClearsTheCountdown)
+{
+    StartClient();
+    CDPNetBase::SetGameThreadTick(CDPNetBase::GetTurnLengthTicks());
+    CDPNetBase::UpdateWaitScreen();
+    ASSERT_EQ(Waiting(), "Starting 180");
+    Turns(1, true);
+    CDPNetBase::UpdateWaitScreen();
+    EXPECT_EQ(Waiting(), "");
 }
 
 } // namespace
